A bank payload, or any data given to `_bzip2_restore`, may consist of several bzip2 streams written one after another, as parallel compressors produce. Today only the first stream is decompressed. The rest is silently dropped, and the result is still reported as a success with a short output.

Restore such data in full. Further streams that start with the `BZh9` magic should continue the same output, and the size limit should apply to their combined output. Single-stream data must give the same result as now, and trailing bytes that do not start another such stream must stay ignored.

The decompression loop in `restore_bzip2` leaves as soon as `BZ2_bzDecompress` answers `BZ_STREAM_END`, whatever input is still unread. `status` is still `ZQENGINE_OK` then, so the function hands over the first stream's output as if it were everything. A sequence of complete streams is ordinary bzip2 data: parallel compressors write it, and the bzip2 command line tool reads it as one file. Here it turns into a silently short result, which the caller can only notice through its own later checks on the container.

libbz2 leaves this to its user. One `bz_stream` decompresses one stream, and the next one needs `BZ2_bzDecompressEnd` followed by a new `BZ2_bzDecompressInit`. Neither call touches `next_in`, `avail_in`, `next_out` or `avail_out`, so the input and output positions carry over. The init call does reset the output counters, and the loop derives everything from them: the write position, the used size and the limit. I therefore keep the output of the streams already ended in `finished` and add it wherever a total is formed.

The harder part is deciding whether another stream follows. Bytes after the end marker have been ignored so far, and I want to keep accepting such data, so I only go on when the next bytes are the `BZh9` magic. That is also the only compressed form the bank format describes. Restarting on any leftover byte would be simpler, but it would turn harmless padding into `ZQENGINE_ERR_CORRUPT_DATA`.

Those four bytes can straddle two pieces of input. A scrambled payload is restored into `chunk_` one piece at a time, so a stream may end with two bytes of the next magic at the end of the chunk and the other two not yet restored. Today `feed` assumes that the previous piece is used up and would overwrite the unread bytes. I let it move the unread bytes to the front of `chunk_` and restore new ones behind them, which keeps the scrambler's sequence in order because each byte is still restored exactly once. When nothing is unread, it does what it does now. For a payload that is not scrambled, `next_in` simply points back at the first unread byte in place.

Take 1,500,000 bytes compressed as two streams, of 900,000 and 600,000 bytes, with a `max_size` of 2,000,000. The present loop breaks at the first `BZ_STREAM_END` and returns `ZQENGINE_OK` with `*output_size` at 900,000. With the change, `finished` becomes 900,000, the second stream is written right behind the first, and `*output_size` is 1,500,000. If the same first stream is followed by ten zero bytes instead, the magic does not match, and both versions return 900,000 bytes.

The limit has to cover the sum, or many small streams could get past it together. With a `max_size` of 1,000,000 the two-stream example succeeds today with 900,000 bytes. It will give `ZQENGINE_ERR_BAD_HRTF_DATA`, because the combined output passes the limit while the second stream is running. That is a visible difference, but the right one, since the whole data does not fit.

Damage in a later stream is now noticed too. If the second stream is cut short after its magic, the existing progress check reports `ZQENGINE_ERR_CORRUPT_DATA`, where today that stream is not looked at. If the decompressor cannot start again, the status is `ZQENGINE_ERR_NO_MEMORY`, as for the first start. The shared `BZ2_bzDecompressEnd` after the loop then meets a null state, which libbz2 answers with an error code and nothing worse.

Tests should compare two concatenated streams with their joined input, with the limit exactly at the combined size and one byte below it. They should also cover trailing zeros after one stream and a truncated second stream. The most valuable case is a scrambled payload whose second magic crosses the `ZQENGINE_RESTORE_CHUNK_SIZE` boundary, because only in that case is the magic itself put together from unread bytes and newly restored ones.

@@ -98,19 +98,30 @@
   bool ready() const { return !scrambled_ || chunk_ != nullptr; }
   bool exhausted() const { return taken_ == size_; }
 
-  // Points the stream's input at the next piece (call once it is used up).
+  // Points the stream's input at the next piece. Bytes of the last piece that
+  // the stream has not taken yet stay in front of the new ones.
   void feed(bz_stream* stream) {
     const int64_t limit =
         scrambled_ ? int64_t{ZQENGINE_RESTORE_CHUNK_SIZE} : int64_t{std::numeric_limits<unsigned int>::max()};
-    const int64_t piece = std::min(size_ - taken_, limit);
-    const uint8_t* bytes = payload_ + taken_;
+    const int64_t kept = stream->avail_in;
+    const int64_t piece = std::min(size_ - taken_, limit - kept);
+    const uint8_t* bytes = payload_ + (taken_ - kept);
     if (scrambled_) {
-      zqengine_scramble_bytes(&scrambler_, bytes, chunk_, static_cast<size_t>(piece));
+      if (kept > 0) std::memmove(chunk_, stream->next_in, static_cast<size_t>(kept));
+      zqengine_scramble_bytes(&scrambler_, payload_ + taken_, chunk_ + kept, static_cast<size_t>(piece));
       bytes = chunk_;
     }
     stream->next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    stream->avail_in = static_cast<unsigned int>(piece);
+    stream->avail_in = static_cast<unsigned int>(kept + piece);
     taken_ += piece;
+  }
+
+  // Whether another bzip2 stream starts right after the one that just ended.
+  // Feeds first, as its magic may lie across two pieces.
+  bool next_stream_follows(bz_stream* stream) {
+    feed(stream);
+    return starts_with(reinterpret_cast<const uint8_t*>(stream->next_in), stream->avail_in, ZQENGINE_BZIP2_MAGIC,
+                       ZQENGINE_BZIP2_MAGIC_SIZE);
   }
 
  private:
@@ -124,7 +135,9 @@
 
 // Decompresses a whole bzip2 stream in one pass, reading the payload where it
 // lies (restoring it on the way when a scrambler is given), into a buffer
-// that grows as the output does. Statuses as _bzip2_restore.
+// that grows as the output does. Further streams right behind the first
+// continue its output, and max_size holds for all of them together; other
+// bytes after a stream's end are ignored. Statuses as _bzip2_restore.
 int32_t restore_bzip2(const uint8_t* payload, int64_t payload_size, const zqengine_scrambler* scrambler,
                       int64_t max_size, uint8_t** output, int64_t* output_size) {
   *output = nullptr;
@@ -142,10 +155,11 @@
   const int64_t cap = max_size + 1;
   const int64_t first_capacity = std::min(cap, std::max<int64_t>(ZQENGINE_RESTORE_CHUNK_SIZE, 4 * payload_size));
   growing_output restored;
+  int64_t finished = 0;  // output of the streams before the current one
   int32_t status = ZQENGINE_OK;
   for (;;) {
     if (stream.avail_in == 0 && !source.exhausted()) source.feed(&stream);
-    const int64_t total = static_cast<int64_t>(stream_total_out(stream));
+    const int64_t total = finished + static_cast<int64_t>(stream_total_out(stream));
     if (stream.avail_out == 0) {
       if (!restored.grow(total, first_capacity, cap)) {
         status = ZQENGINE_ERR_NO_MEMORY;
@@ -157,12 +171,24 @@
     }
     const unsigned int input_before = stream.avail_in, output_before = stream.avail_out;
     const int result = BZ2_bzDecompress(&stream);
-    restored.set_used(static_cast<int64_t>(stream_total_out(stream)));
-    if (stream_total_out(stream) > static_cast<uint64_t>(max_size)) {
+    const int64_t written = finished + static_cast<int64_t>(stream_total_out(stream));
+    restored.set_used(written);
+    if (written > max_size) {
       status = ZQENGINE_ERR_BAD_HRTF_DATA;
       break;
     }
-    if (result == BZ_STREAM_END) break;
+    if (result == BZ_STREAM_END) {
+      if (!source.next_stream_follows(&stream)) break;
+      // A fresh decompressor counts its output from 0 again; the input and
+      // output positions in the record carry over.
+      finished = written;
+      BZ2_bzDecompressEnd(&stream);
+      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+        status = ZQENGINE_ERR_NO_MEMORY;
+        break;
+      }
+      continue;
+    }
     // A stream cut short keeps answering BZ_OK once its input is used up,
     // without taking or giving a byte: that is damage, not progress.
     const bool progressed = stream.avail_in != input_before || stream.avail_out != output_before;
@@ -171,7 +197,7 @@
       break;
     }
   }
-  const int64_t total = static_cast<int64_t>(stream_total_out(stream));
+  const int64_t total = finished + static_cast<int64_t>(stream_total_out(stream));
   BZ2_bzDecompressEnd(&stream);
   if (status != ZQENGINE_OK) return status;
   *output_size = total;
